The save dialog proposes the suffix `trn` for every file, whatever it was opened to write. A user who exports texts under a CSV filter or a report under an HTML filter and types a bare name gets `name.trn`, which the desktop and our own import dialog do not recognise. The suffix should fit the file type selected in the dialog, also after the user switches type, and stay `trn` where the filters name no extension. Save and open dialogs should also start on the type of the suggested file when one of their filters covers it.

`saveFileName` receives a title, a filter and a start path, and passes all three to the `QFileDialog`. Then it calls `setDefaultSuffix` with the fixed text `trn`. The filter therefore decides which files the dialog lists, but it has no influence on the name that comes back. That fits a dialog that saves projects and nothing else, but this function is the general way to ask for a file to write. The program also calls it with `kCsvFilter` when it exports texts and with `kHtmlFilter` when it exports a report.

Take an export with the filter `CSV files (*.csv);;All files (*)`, where the user types `texts`. Qt adds the default suffix to a name without one, so the function returns `texts.trn` today. The content is CSV, yet the name says otherwise, and a later open dialog with the same filter hides the file until the user switches to all files. With the suffix taken from the filter, the same input returns `texts.csv`.

The information is already in the `filter` argument, so I want to read it from there. An additional suffix parameter would be the obvious alternative, but `saveFileName` is a virtual function of `Prompts`, and every implementation and caller would have to change with it. It would also state the same fact twice, with the chance that the filter and the suffix disagree. Deriving one from the other keeps the signature as it is.

The parsing falls into small helpers next to `captionText`. `patternSuffix` turns one pattern into an extension: `*.csv` gives `csv`, while `*`, `*.*` and `*.ht?` give nothing, because they do not name one extension that could be appended. `filterSuffixes` takes the text between the last opening bracket and the bracket that closes it, splits it at spaces and keeps the extensions it finds. Using the last bracket matters for a description that contains brackets itself. A filter without brackets is treated as a bare pattern list, which is also how Qt reads it.

I put the extension in lower case. A filter written as `*.TRN` then still produces `trn`, the spelling that files get today, and the comparison with a start path ignores case anyway.

The entry for all files needs a decision, since it names no extension. Adding nothing would be defensible, but today a bare name gets a suffix there too, and the dialog still has one purpose: somebody who exports CSV and looks at all files is still writing CSV. `saveSuffix` therefore asks the selected filter first and then takes the first extension found in the whole list. Only when no filter names a plain extension does it return `trn`, so such a dialog behaves as it does now.

The user can change the type while the dialog is open, so computing the suffix once is not enough. With `CSV (*.csv);;Text (*.txt)`, a bare `list` should become `list.csv` under the first entry and `list.txt` after a switch to the second; the present code gives `list.trn` in both cases. I connect `filterSelected` to a lambda that sets the default suffix again. Correcting the returned path after `exec` would be simpler to write, but then Qt would have asked its overwrite question about a different name than the one we finally write. The suffix has to be right before the user accepts.

The same helpers answer a related question: which filter the dialog should start on. At present it starts on the first one, even when the suggested file belongs to a later one. With the two filters above and a start path of `/home/u/list.txt`, the dialog opens on CSV, and a user who replaces the name with `other` would now get `other.csv`. `startFilter` picks the first filter with an extension that the start path ends in, here the text filter, so the result is `other.txt`. Without a match, as with an empty path or a plain directory, it returns the first filter, which is what the dialog shows anyway.

There is a trap in selecting that filter. Qt's own save dialog can rewrite the extension of the name in its edit field when the filter changes, replacing it with the first extension of the new filter. A suggested `page.htm` under `HTML (*.html *.htm)` could turn into `page.html` before the user has done anything. I therefore call `selectNameFilter` before `setAcceptMode`, while the dialog is still in its initial open mode, and leave a comment there because the order looks arbitrary otherwise.

`openFileName` has no suffix to add, but it has the same problem with its starting type: a start path covered only by a later filter points at a file that the list hides. `getOpenFileName` accepts a pointer to the initially selected filter, so handing it the result of `startFilter` is enough. I keep the static function rather than building a dialog by hand, and a cancelled dialog still returns an empty string. The Download dialog passes an empty start path and a filter of its own, so it starts on the first entry as before.

One assumption has to be checked outside this code. The filter for projects comes from the language texts through `kProjectFilter`, and it probably names `*.trn` as its first pattern. If a translation put another extension first, a project saved under a bare name would now take that one. The dialog would at least be consistent with what it displays, but the language files deserve a look.

The helpers are pure functions of strings, yet they sit in the unnamed namespace, so a test has to go through `WidgetPrompts` with a non-native dialog. It should pin down a bare name under a CSV filter, the same name after a switch to a second type, and under an all-files entry. A list containing only `All files (*)` should still give `trn`. Two more cases matter: a start path that matches the second filter, and a suggested `.htm` name that survives unchanged.

@@ -2,6 +2,8 @@
  * Implements the message boxes and file dialogs of WidgetPrompts with Qt widgets, mapping the
  * program's Icon, Buttons and Answer values to and from QMessageBox. Each box or dialog runs
  * modally. It is parented to the active modal widget when there is one, else to the stored parent.
+ * The file dialogs start on the name filter that covers the start path, and the save dialog takes
+ * its default suffix from the selected filter.
  */
 #include "app/Prompts.h"
 
@@ -11,6 +13,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace dispcraft {
 
@@ -30,6 +33,65 @@
 
 // Caption 0 stands for string 128; any other value is itself a string number.
 QString captionText(int caption) { return ui::text(caption == 0 ? 128 : caption); }
+
+// The extension a file name pattern stands for: "csv" for "*.csv". Empty for a pattern that does
+// not name a single extension, such as "*", "*.*" or "*.ht?".
+QString patternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return {};
+    }
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) {
+            return {};
+        }
+    }
+    return suffix.toLower();
+}
+
+// The extensions named by one filter, "Description (*.ext *.ext2)", in their order. A filter
+// without brackets is itself the list of patterns.
+QStringList filterSuffixes(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.indexOf(QLatin1Char(')'), open + 1);
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty()) {
+            suffixes << suffix;
+        }
+    }
+    return suffixes;
+}
+
+// The filter a dialog starts on: the first that names the extension of startPath, else the first
+// of the list.
+QString startFilter(const QStringList& nameFilters, const QString& startPath) {
+    for (const QString& nameFilter : nameFilters) {
+        for (const QString& suffix : filterSuffixes(nameFilter)) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (startPath.endsWith(ending, Qt::CaseInsensitive)) {
+                return nameFilter;
+            }
+        }
+    }
+    return nameFilters.value(0);
+}
+
+// The suffix for a name typed without one. A selected filter that names no extension, such as
+// "All files (*)", takes the first one of the whole list; "trn" when there is none either.
+QString saveSuffix(const QString& selected, const QStringList& nameFilters) {
+    QString suffix = filterSuffixes(selected).value(0);
+    for (const QString& nameFilter : nameFilters) {
+        if (!suffix.isEmpty()) {
+            break;
+        }
+        suffix = filterSuffixes(nameFilter).value(0);
+    }
+    return suffix.isEmpty() ? QStringLiteral("trn") : suffix;
+}
 
 } // namespace
 
@@ -88,9 +150,20 @@
 QString WidgetPrompts::saveFileName(const QString& title, const QString& filter,
                                     const QString& startPath) {
     QFileDialog dialog(parentWidget(), title, startPath, filter);
+    const QStringList nameFilters = dialog.nameFilters();
+    const QString initial = startFilter(nameFilters, startPath);
+    // Selected before the accept mode is set: in save mode a change of filter can rewrite the
+    // extension of the suggested name.
+    dialog.selectNameFilter(initial);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("trn"));
+    // The suffix follows the filter while the dialog is open, so that Qt's question about an
+    // existing file is asked for the name that is returned.
+    dialog.setDefaultSuffix(saveSuffix(initial, nameFilters));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, nameFilters](const QString& selected) {
+                         dialog.setDefaultSuffix(saveSuffix(selected, nameFilters));
+                     });
     // Clearing DontConfirmOverwrite keeps Qt's question before an existing file is replaced.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     // A rejected dialog, or one accepted with no file, returns an empty string, which callers read
@@ -104,7 +177,8 @@
 QString WidgetPrompts::openFileName(const QString& title, const QString& filter,
                                     const QString& startPath) {
     // Returns empty when the user cancels.
-    return QFileDialog::getOpenFileName(parentWidget(), title, startPath, filter);
+    QString selected = startFilter(filter.split(QStringLiteral(";;")), startPath);
+    return QFileDialog::getOpenFileName(parentWidget(), title, startPath, filter, &selected);
 }
 
 // Returns the desktop's answer: false when no program opened the URL.
